The stretched-copy tests never check that a copy with a valid source rectangle takes its texels from that rectangle. The device promises this, but a copy that ignored the rectangle, or measured it from the wrong edge, would go unnoticed. Cover a successful enlarged copy from part of a render target, with its rows upright.

The comment at the top says what these tests hold StretchRect to: linear against point filtering, a rectangle that lands where it is asked, the caller's target staying current, and refusals. It says nothing of the source side. Device.h promises a copy from a rectangle of one render target onto a rectangle of another, scaled to fit and top-down on both sides. The source rectangle is therefore half of the contract, and probably only its refusals are exercised today.

I add a separate test just before WrongUsesAreRefused. The alternative is to pass a source rectangle in the test above it, but that one already checks the destination rectangle and the current target, so a failure there would be harder to read. I use TextureFilter::Point because the header defines it as the nearest texel, which gives exact colours. With Linear, the result at the border of the rectangle depends on whether neighbouring texels outside it are blended in, and the header does not settle that.

The source is a 4 x 4 green target whose top-right quarter has a red row above a blue row. Copying the rectangle {2, 0, 4, 2} to a whole 4 x 4 target doubles it, so rows 0 and 1 must be red and rows 2 and 3 blue. If the rectangle were ignored, the copy would be one to one and px[0] would be green, 0x00FF00, instead of 0xFF0000. If its top were measured from the bottom edge, the copy would take the bottom-right quarter and come out green throughout. A flipped picture would show blue on top. The existing checks on dest near this place say nothing about which part of a source was read, so they cannot tell these faults apart.

The test compares all sixteen pixels and masks alpha off, as the neighbouring checks do. It names the column and row on failure, so a wrong offset is easy to recognise. The opening comment also has to mention the source rectangle, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Stretched copies between render targets on the real device headless:
 // a linear copy blends neighbouring texels where a point copy repeats them,
-// a rectangle lands where it is asked with the top row on top, the caller's
-// target stays current, and wrong uses are refused.
+// a rectangle lands where it is asked with the top row on top, a source
+// rectangle alone is copied, the caller's target stays current, and wrong
+// uses are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,6 +125,22 @@
     EXPECT_EQ(px[3 * 4 + 0] & 0xFFFFFF, 0x00FF00u);
 }
 
+// The top-right quarter of a green source, red over blue, enlarged to a whole
+// target: none of the green around it comes along, and red stays on top.
+TEST_F(GfxStretchTest, OnlyTheSourceRectangleIsCopied) {
+    gfx::Surface* source = Target(4, 4);
+    Fill(source, {0, 0, 4, 4}, 0xFF00FF00);
+    Fill(source, {2, 0, 4, 1}, 0xFFFF0000);
+    Fill(source, {2, 1, 4, 2}, 0xFF0000FF);
+    gfx::Surface* dest = Target(4, 4);
+    const Rect topRight{2, 0, 4, 2};
+    ASSERT_EQ(dev_->StretchRect(source, &topRight, dest, nullptr, TextureFilter::Point), Result::Ok);
+    const std::vector<uint32_t> px = Read(dest);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(px[y * 4 + x] & 0xFFFFFF, y < 2 ? 0xFF0000u : 0x0000FFu) << "column " << x << " row " << y;
+}
+
 TEST_F(GfxStretchTest, WrongUsesAreRefused) {
     gfx::Surface* a = Target(4, 4);
     gfx::Surface* b = Target(2, 2);
